The alert tests leave several awkwardly timed answers and stops unchecked. No case has a notification action arriving after every box has closed, although such an answer must not put an alert off again or cancel a snooze already chosen. Stops from outside are not tried when the alert box is back after "Mégse", nor while the user is being asked when a second alert, or one already back from a snooze, should return. Please cover these moments, along with repeated "Később" before a box opens, and check that a stop puts nothing new off and leaves an existing snooze at its time.

The rule under test is that the first answer settles an alert and any later one for the same alert is passed over. The `during` column feeds notification actions into the test while the n-th box is open, so the rows can only describe answers that arrive with some box on screen. A desktop notification can outlive the boxes, though, and a user may press "Később" on it after the last box has gone. That moment has no row today.

The stop cases have a similar gap. `stopIsNoAnswer_data` stops the program in the first alert box, in the first question of when to alert again, and in the second alert's box. It does not stop in an alert box that has come back after "Mégse", nor in the question about a second alert once the first is settled. `stopLeavesTheSnoozeBooked` stops only in the box of the returning alert, and then checks only that one entry is waiting.

For the late actions, I let `during` carry one entry more than there are boxes, and I invoke `h.boxes.whileOpen()` once after `tick()` returns. That callback already plays the entries in order, so the extra call takes the entry after the last box's. The existing rows should be unaffected, since they appear to have no such entry and the callback then has nothing to do. A separate column for late actions would also work, but every existing row would need an extra empty value for the sake of three new ones.

The count of shown boxes is compared again after that call. An action in a notification puts an alert off by the last choice without asking a question, and one that is passed over should do even less, so no box may appear at this point. The checks on the snooze book come after the call, so they judge the state once the late actions have arrived, and the tick ten minutes later still confirms how many alerts return.

Take the row with choices {1, 1}, where both boxes are answered "OK", and then "A later,B later" arrives once they have closed. If that third `during` entry were added under the present lines, it would never be played: two boxes would open, the book would be empty, and the row would pass without testing anything. With the extra call, both actions reach the desk after their alerts are settled, and the book must still be empty. A desk that forgot to drop an answered alert would leave one or two headings there and fail.

The opposite direction matters as well. With choices {0, 0, 1}, the meeting is put off by ten minutes in its box, and the late "A later,A ok" must neither book it twice nor remove it. The expected book is therefore exactly one "TALÁLKOZÓ!!". Another row puts the meeting off in its notification and presses "OK" there after the boxes have closed, with the same expectation. Two smaller rows cover "Később" pressed twice before the second alert's box opens, and "OK" in the notification when the box is back after "Mégse".

In the stop data, choices {0, 4} with the stop in box 2 mean "Később", then "Mégse", then a stop in the alert box that comes back, so three boxes are shown and nothing is answered. Choices {1, 0} with the same index mean that the first alert is settled and the stop comes while the user is asked about the second. The existing expression for `dealt.answered` gives 0 and 1 for these two, and the record must stay before 09:10 in both, so neither check has to change.

I also read the snooze book at the end of `stopIsNoAnswer`. The record alone shows that an alert was not counted as answered, but it does not show whether the closing question booked a snooze along the way. None of these rows completes a snooze before the stop, so an empty book is the right expectation throughout. An alert both unanswered and booked would come back twice at the next start.

The snooze test becomes data-driven with two moments: the returning alert's box, and its question of when to return. Two boxes are used up in putting the alert off first, so stopping in box 0 or 1 after its return gives 3 or 4 boxes in all. The counter starts after the first tick, which keeps `stopInBox` relative to the return. In the second row, "Később" has already been chosen when the stop comes, and this is where a desk might drop the old entry too early.

Comparing `until` with 09:20 makes that check sharper. The snooze is chosen at 09:10:05 for ten minutes and seconds are dropped, so the entry on disk carries 09:20. A single entry moved to 09:30 would satisfy the present size check although the user never picked a new time. The expectations follow from the documented rule that an entry stays in the book until it is answered, so I expect the program to need no change.

@@ -21,7 +21,8 @@
         // Two alerts due at 09:10: A, a meeting (notified first), and B, an "Egyéb". The boxes
         // answer in `choices` order (0 "Később", 1 "OK" in an alert box; 0 "10 perc múlva", 4
         // "Mégse" in "Mikor jelezzen újra?"); while the n-th box is open, the notifications'
-        // actions of `during`[n] come ("A later": "Később" on A's notification).
+        // actions of `during`[n] come ("A later": "Később" on A's notification); an entry after
+        // the last box's comes once all the boxes have closed.
         QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<QStringList>("during");
         QTest::addColumn<QStringList>("snoozed"); // what the book holds after, by heading
@@ -49,6 +50,20 @@
             << QList<int>{1} << QStringList{u"B later,B ok"_qs} << QStringList{u"EGYÉB!!"_qs} << 1;
         QTest::newRow("before its box: OK, then Később in the notification")
             << QList<int>{1} << QStringList{u"B ok,B later"_qs} << QStringList{} << 1;
+        QTest::newRow("before its box: Később in the notification twice")
+            << QList<int>{1} << QStringList{u"B later,B later"_qs} << QStringList{u"EGYÉB!!"_qs}
+            << 1;
+        QTest::newRow("Később in the box, not when, then OK in the notification")
+            << QList<int>{0, 4, 1, 1} << QStringList{{}, {}, u"A ok"_qs, {}} << QStringList{} << 4;
+        QTest::newRow("OK in the boxes, then Később in the notifications once they closed")
+            << QList<int>{1, 1} << QStringList{{}, {}, u"A later,B later"_qs} << QStringList{}
+            << 2;
+        QTest::newRow("Később in the box, then Később and OK in the notification once closed")
+            << QList<int>{0, 0, 1} << QStringList{{}, {}, {}, u"A later,A ok"_qs}
+            << QStringList{u"TALÁLKOZÓ!!"_qs} << 3;
+        QTest::newRow("Később in the notification, then OK there once the boxes closed")
+            << QList<int>{1, 1} << QStringList{u"A later"_qs, {}, u"A ok"_qs}
+            << QStringList{u"TALÁLKOZÓ!!"_qs} << 2;
     }
     void oneAnswerSettles()
     {
@@ -72,6 +87,9 @@
         };
         h.window().alertDesk()->tick();
         QCOMPARE(h.boxes.shown.size(), boxes);
+        // The actions that come with no box open any more: they open none either.
+        h.boxes.whileOpen();
+        QCOMPARE(h.boxes.shown.size(), boxes);
         SnoozeBook book(snoozeBookPath(h.dataPath(), h.services->stateHome));
         book.load();
         QStringList got;
@@ -97,6 +115,8 @@
         QTest::newRow("in the alert box") << QList<int>{} << 0;
         QTest::newRow("while asked when") << QList<int>{0} << 1;
         QTest::newRow("after the first alert was answered") << QList<int>{1} << 1;
+        QTest::newRow("in the alert box, back after not saying when") << QList<int>{0, 4} << 2;
+        QTest::newRow("while asked when for the second alert") << QList<int>{1, 0} << 2;
     }
     void stopIsNoAnswer()
     {
@@ -116,22 +136,44 @@
         const DealtWith dealt = h.window().alertDesk()->dealtWith();
         QVERIFY(dealt.until < at(2026, 12, 6, 9, 10));
         QCOMPARE(dealt.answered.size(), choices.value(0) == 1 ? 1 : 0);
-    }
-
-    // An alert back from a snooze whose box the stop closes stays in the book.
+        // Nor was anything put off by the box that closed.
+        SnoozeBook book(snoozeBookPath(h.dataPath(), h.services->stateHome));
+        book.load();
+        QCOMPARE(book.waiting().size(), 0);
+    }
+
+    // An alert back from a snooze stays in the book, at the time it had, when the stop closes its
+    // box or the question of when to alert again.
+    void stopLeavesTheSnoozeBooked_data()
+    {
+        // Both count from the alert's return.
+        QTest::addColumn<QList<int>>("choices"); // the answers before the stop
+        QTest::addColumn<int>("stopInBox");      // the box open when the stop comes
+        QTest::newRow("in the alert box") << QList<int>{} << 0;
+        QTest::newRow("while asked when") << QList<int>{0} << 1;
+    }
     void stopLeavesTheSnoozeBooked()
     {
+        QFETCH(QList<int>, choices);
+        QFETCH(int, stopInBox);
         const QByteArray file = "e| | |*|*|*|*|10| |teend\xf5|1|0|\r\n";
         Harness h(at(2026, 12, 6, 9, 10, 5), QLocale(QLocale::English), &file);
         h.boxes.choices = {0, 0}; // "Később", "10 perc múlva"
         h.window().alertDesk()->tick();
-        h.boxes.whileOpen = [&] { h.window().stopFromOutside(); };
+        QCOMPARE(h.boxes.shown.size(), 2);
+        h.boxes.choices = choices;
+        int opened = 0;
+        h.boxes.whileOpen = [&] {
+            if (opened++ == stopInBox)
+                h.window().stopFromOutside();
+        };
         h.clock.set(at(2026, 12, 6, 9, 20, 30));
         h.window().alertDesk()->tick();
-        QCOMPARE(h.boxes.shown.size(), 3);
+        QCOMPARE(h.boxes.shown.size(), 2 + stopInBox + 1);
         SnoozeBook book(snoozeBookPath(h.dataPath(), h.services->stateHome));
         book.load();
         QCOMPARE(book.waiting().size(), 1);
+        QCOMPARE(book.waiting().first().until, at(2026, 12, 6, 9, 20));
     }
 
     // F1 in the alert box, and in its question of when to alert again, opens the help's page
